The noise gate tests do not cover reading a document that differs from the attached engine gate in a single setting. A regression that rewrites every parameter, or ignores the document's on/off state, could go unnoticed. Please cover a document with one changed parameter, for each of the gate's three parameters, and documents that switch the gate off and back on.

NoiseGateModel::deserializeJson promises to write only the parameters that differ from the gate's current values, and then the four plain properties. The most telling input for that promise is a document in which one parameter differs and the other two match. BoundGate as it stands initialises the model and attaches the fake block, but offers no way to obtain such a document. A test would have to edit the serialised model itself or spell out the whole JSON by hand, including the float values widened to double.

I therefore give BoundGate a small helper, documentWithParam, which serialises the model and replaces the value of one parameter. Deriving the document from the model keeps the other two values exactly as the gate reports them, so a rounding difference in hand-written text cannot cause a second write. The alternative is to call setParam on the model, but that bypasses deserializeJson, which is the function in question. The helper works on a copy of the JSON and is const, so preparing the document does not touch the gate.

The first test runs over indices 0, 1 and 2 with a fresh gate each time, because a mistake in matching ids to indices may show at only one position. The default values are 0.06, 0.16 and 1, so 0.5 differs from all of them, and a float holds it exactly. For index 1, the document carries 0.5 in the middle and the defaults on either side, and the expected record of engine calls is the single pair (1, 0.5). A model that wrote all three parameters would record three pairs and fail. Today nothing in BoundGate or the tests exercises that input. Comparing the serialised model with the document afterwards also confirms that the new value is read back and the other settings survive.

The second test covers the on/off state. Calling setActive(false) directly already has a check that the engine gate goes inactive, but a document takes another path, through the plain properties. With isActive set to false in an otherwise unchanged document, the fake block must become inactive, and reading the earlier document must make it active again. The parameters match in both documents, so the list of setParam calls must stay empty throughout. I clear that list after set_default in both tests, since the defaults themselves probably arrive as setParam calls.

I leave out the events that a changed parameter fires. The header describes which values are written, while the exact event sequence for a parameter read from a document depends on the implementation and still has to be checked before a test fixes it. Engine calls, active state and the round trip are enough to pin down the promised behaviour. SCOPED_TRACE names the index, so a failure inside the loop points at the parameter concerned.

@@ -26,6 +26,14 @@
         // The model gets a plain pointer while the unique_ptr keeps ownership. init() comes before
         // the block is attached.
         model.setCore(engine.get());
+    }
+
+    // The current document with one parameter replaced. The gate itself stays as it is.
+    Json::Value documentWithParam(int index, float value) const
+    {
+        Json::Value document = model.serializeToJson();
+        document["params"][index]["value"] = value;
+        return document;
     }
 };
 } // namespace
@@ -65,6 +73,38 @@
     EXPECT_FALSE(gate.engine->isActive());
 }
 
+TEST(NoiseGateModel, ADocumentWritesOnlyTheParameterThatDiffers)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        BoundGate gate;
+        gate.model.set_default();
+        // 0.5 differs from all three defaults, and a float holds it exactly.
+        const Json::Value document = gate.documentWithParam(index, 0.5f);
+        gate.engine->setParamCalls.clear();
+        EXPECT_TRUE(gate.model.deserializeJson(document));
+        EXPECT_EQ(gate.engine->setParamCalls, (std::vector<std::pair<int, float>>{{index, 0.5f}}));
+        EXPECT_EQ(gate.model.serializeToJson(), document);
+    }
+}
+
+TEST(NoiseGateModel, ADocumentSwitchesTheGateOffAndOnAgain)
+{
+    BoundGate gate;
+    gate.model.set_default();
+    const Json::Value on = gate.model.serializeToJson();
+    Json::Value off = on;
+    off["isActive"] = false;
+    gate.engine->setParamCalls.clear();
+    EXPECT_TRUE(gate.model.deserializeJson(off));
+    EXPECT_FALSE(gate.engine->isActive());
+    EXPECT_TRUE(gate.model.deserializeJson(on));
+    EXPECT_TRUE(gate.engine->isActive());
+    // The parameters are the same in both documents.
+    EXPECT_TRUE(gate.engine->setParamCalls.empty());
+}
+
 TEST(NoiseGateModel, NeverDeletesTheEnginesGate)
 {
     bool firstDeleted = false, secondDeleted = false;
